The textures a look can ask for by name are always drawn from one fixed seed. Two surfaces that both use "snow" therefore show exactly the same drifts in the same places, and the repetition is easy to spot where they meet. Let a texture name carry a number after a hash sign, as in "snow#2", to get different pixels of the same kind of texture, the same ones on every run. This should work for asphalt, wet asphalt, snow and slush. Plain names must keep their present pixels, and a malformed number should count as an unknown name.

Named turns a texture name into a texture, and it calls the drawing functions with kTextureSize and kTextureSeed in all four branches. The same seed gives the same pixels, so "snow" has exactly one possible picture, and so have the other three names. A look that puts snow on both a roof and the ground can only repeat that picture. Tint and texture scale can change how it appears, but they cannot move a drift relative to its neighbours within the tile.

The request has to come from the look's settings, because the look decides which surface gets which texture. SurfaceLook already has an optional texture string, and it has no field for a seed. Putting the number into the name therefore needs no new member there and no new parameter on Named. It also suits textures_, which is keyed by the name: "snow" and "snow#2" become two entries, and two surfaces that both ask for "snow#2" still share one texture.

I considered deriving the seed from the surface kind, so that a roof and a road would differ without any setting. That would alter the pixels of looks that exist today, and it would stop surfaces from sharing a texture even where sharing is wanted. An explicit number leaves that choice to whoever writes the look, and it changes nothing for names without a hash sign.

ParseTextureName splits the name at the first hash sign and returns the pattern together with the seed. The seed is kTextureSeed plus the number times kSeedStep, in 64-bit arithmetic that wraps. I prefer a large odd step to simply adding the number, because I don't want to rely on how well the drawing functions separate neighbouring seeds. An odd step also guarantees that two different numbers never lead to the same seed. The number 0 gives kTextureSeed itself, so "snow#0" has the same pixels as "snow", although it is held as a separate entry.

Take "snow#1". Under the present lines it equals none of the four names, so its entry stays null and the material ends up with no texture. Under the new lines the pattern is "snow" and the seed is 0x100C5 + 0x9E3779B97F4A7C15, which is 0x9E3779B97F4B7CDA, and ProceduralTextures::Snow draws from that. Plain "snow" has no hash sign, so it still reaches the same function with size 128 and seed 0x100C5, exactly as now.

Malformed numbers need a definite answer. For "snow#", "snow#x", "snow#-1" or "snow#1#2", std::from_chars either fails or stops before the end of the text. A number too large for 32 bits fails as well. In these cases the whole name is returned as the pattern, which matches no branch, so the entry stays null like that of any unknown name. Falling back to plain "snow" would be friendlier at first sight, but it would hide the typing mistake behind a picture that looks almost right.

Two limits remain. LookMaterials makes one variant per base material, look and lighting, so two surfaces that share a base material also share whichever texture the first call chose; numbers help where the base materials differ. I also still have to check whether LookData::FromData accepts names beyond the ones it documents. If it rejects them, "snow#2" works for a LookData filled in by code but not yet for one read from data/looks.json.

A test can fill a LookData in code and give two kinds "snow" and "snow#2" in the snow look, each with its own base material. It should check that the two textures are different objects with different bytes, and that "snow#0" has the same bytes as "snow". A second LookMaterials over the same data should produce the same bytes for "snow#2", which pins the promise about repeated runs. Finally, "snow#x" should leave the material without a texture.

@@ -2,11 +2,16 @@
  * Turns a shared base material into the variant a look needs and hands the same variant to later
  * callers. For finds the surface's settings and gives back the base when nothing would differ;
  * otherwise Make copies the base and applies the settings to the copy. Named keeps one texture per
- * name for all variants.
+ * name for all variants; a name may end in a number, as in "snow#2", which gives other pixels of
+ * the same kind of texture.
  */
 #include "presentation/LookMaterials.h"
 
 #include "presentation/LookTextures.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace citybus {
 
@@ -14,6 +19,31 @@
 
 constexpr int kTextureSize = 128;
 constexpr std::uint64_t kTextureSeed = 0x100C5ull;
+// Odd, so that no two numbers after a texture's name lead to the same seed.
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+
+// A texture name taken apart: what to draw, and the seed to draw it from.
+struct TextureRequest {
+  std::string_view pattern;
+  std::uint64_t seed = kTextureSeed;
+};
+
+// "snow" and "snow#0" use kTextureSeed itself, "snow#1" and so on a seed of their own. When no
+// plain number follows the '#', the whole name is the pattern, which no texture has.
+TextureRequest ParseTextureName(std::string_view name) {
+  const std::size_t mark = name.find('#');
+  if (mark == std::string_view::npos) {
+    return {name, kTextureSeed};
+  }
+  const std::string_view digits = name.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return {name, kTextureSeed};
+  }
+  return {name.substr(0, mark), kTextureSeed + number * kSeedStep};
+}
 
 // litFraction is not compared, as Make reads it only when windowLights is set.
 bool ChangesNothing(const SurfaceLook& s) {
@@ -28,14 +58,15 @@
   // the material ends up with no texture.
   auto [entry, made] = textures_.try_emplace(name);
   if (made) {
-    if (name == "asphalt") {
-      entry->second = ProceduralTextures::Asphalt(kTextureSize, kTextureSeed);
-    } else if (name == "wet_asphalt") {
-      entry->second = LookTextures::WetAsphalt(kTextureSize, kTextureSeed);
-    } else if (name == "snow") {
-      entry->second = ProceduralTextures::Snow(kTextureSize, kTextureSeed);
-    } else if (name == "slush") {
-      entry->second = LookTextures::Slush(kTextureSize, kTextureSeed);
+    const TextureRequest request = ParseTextureName(name);
+    if (request.pattern == "asphalt") {
+      entry->second = ProceduralTextures::Asphalt(kTextureSize, request.seed);
+    } else if (request.pattern == "wet_asphalt") {
+      entry->second = LookTextures::WetAsphalt(kTextureSize, request.seed);
+    } else if (request.pattern == "snow") {
+      entry->second = ProceduralTextures::Snow(kTextureSize, request.seed);
+    } else if (request.pattern == "slush") {
+      entry->second = LookTextures::Slush(kTextureSize, request.seed);
     }
   }
   return entry->second;
